The setup window's owner and window handles are process-wide, but a setup window can open from inside another one's modal loop, for example when two editors live in one process. When the inner window closes, the owner and handles of the outer one are wiped, so the outer window stops receiving refreshes although it is still on screen. Closing the inner window should give the outer one its owner and handles back, provided those windows still exist, and refresh it for whatever changed meanwhile. While the inner window is open, refreshes need not reach the outer one.

OwnerScope covers the lifetime of one setup window. Its constructor calls SetupWindowHandles::SetOwner with the new owner, and its destructor sets the owner to nullptr and then clears the handles for kSetup, kAssign and kChooseReset. That is correct as long as only one OpenSetup call is active at a time, because the state before the call is then empty and clearing everything restores it.

The handles are process-wide, though, while OpenSetup is called per editor. A modal dialog runs its own message loop on the user-interface thread, and that loop also dispatches messages for other windows of the same thread. The dialog disables only its own owner, and the owner may even be null. A second editor in the process can therefore still react to a click and enter OpenSetup while the first call is inside dialog.Run. The inner OwnerScope then knows nothing about the outer one, and its destructor clears state that the outer window still needs.

Take an outer call with owner 0x100, a setup window at 0x110 and its Assign window at 0x120, and an inner call with owner 0x200. With the present code, the owner is null and the three handles are null once the inner call returns. PostSetupRefresh does nothing when a window has no handle, so the windows at 0x110 and 0x120 stay on screen without receiving any further refresh. With the new code, the same sequence ends with owner 0x100, kSetup at 0x110 and kAssign at 0x120, while kChooseReset stays null because it was null before.

Restoring on exit is not quite enough, because the present constructor leaves the outer handles published. In the example, kAssign still holds 0x120 while the inner window runs. The prompts are owned by the active setup window, with the Assign window taking precedence while it is open, so an inner question would probably be owned by the outer Assign window and leave the inner setup window enabled. For that reason, the constructor saves each handle and then clears it, so the inner window starts from the same empty state as a window that opens alone.

Clearing has a cost: the outer windows get no refreshes while the inner one is open. For kSetup that is probably the case already, since the inner dialog publishes its own handle in the same slot, but for an open Assign window it is new. I therefore post the refresh codes to each outer window as soon as its handle is back. The order matters, because MIDI threads can post at any moment. If the handle is restored first and the refresh is posted second, a change that was missed before the restore is covered by the later refresh, and a change after it reaches the window directly.

I considered refusing the second call instead, or bringing the existing window to the front. Either would make OpenSetup return without showing the window for the controller it was given, and the second editor's user would see another instance's setup or nothing at all. Saving and restoring keeps the result of OpenSetup and the behaviour of a single window as they are, and it fits the scope object that already exists for this state.

A saved handle can go stale. If the first editor is destroyed while the inner window is open, its setup window goes with it, and restoring 0x110 would publish a handle to a window that no longer exists. The destructor therefore passes each saved handle, including the owner, through IsWindow and stores nullptr when the window is gone. This also keeps the promise in the present comment that no handle outlives its window. When nothing was open before the call, every saved value is null, so the destructor clears everything as it does now and posts nothing.

The scope has to be destroyed after the dialog and the prompts. Otherwise the inner dialog could clear its handle after the outer one was restored. The declaration order in OpenSetup already guarantees this, but the restore now depends on it, so a short comment there is worthwhile. I post all three SetupRefresh codes to every restored window rather than guess which window uses which code. It still has to be checked that the handlers accept a refresh when nothing has changed, though their description as refreshes suggests they do.

A test should nest two scopes on real windows and check that the owner and the handles are empty or replaced inside, and that they are back afterwards. A second case should destroy the outer window before the inner scope ends and expect nullptr for its handle. A third should run a single scope and confirm that the owner and all three handles end up null. The catch-up can be verified by looking for the messages WM_USER + 10, 11 and 12 in the outer window's queue after the inner scope ends.

@@ -11,12 +11,35 @@
 
 #include <gdiplus.h>
 
+#include <cstddef>
+#include <iterator>
+
+#include "setup_ui/SetupWindowPosts.h"
 #include "setup_ui/win/SetupDialog.h"
 #include "setup_ui/win/SetupWindowHandles.h"
 #include "setup_ui/win/WinSetupPrompts.h"
 #include "support/Log.h"
 
 namespace {
+
+using zv::setup::SetupRefresh;
+using zv::setup::SetupWindow;
+using zv::setup::win::SetupWindowHandles;
+
+// The windows that publish a handle.
+constexpr SetupWindow kWindows[] = {SetupWindow::kSetup, SetupWindow::kAssign,
+                                    SetupWindow::kChooseReset};
+
+// `window` while it exists, null once it was destroyed.
+HWND StillOpen(HWND window) { return IsWindow(window) ? window : nullptr; }
+
+// Makes `window` show what changed while its handle was not published.
+void CatchUp(SetupWindow window) {
+  for (const SetupRefresh refresh : {SetupRefresh::kReceivedMessages, SetupRefresh::kControllerList,
+                                     SetupRefresh::kControllerState}) {
+    zv::setup::PostSetupRefresh(window, refresh);
+  }
+}
 
 // Starts GDI+ for the window's lifetime and shuts it down after; a failed start is logged and
 // the window still opens (it draws with GDI).
@@ -40,22 +63,34 @@
   ULONG_PTR mToken = 0;
 };
 
-// The editor's window for as long as the setup window exists.
+// The editor's window for as long as the setup window exists. A setup window opened from inside
+// another one's modal loop (two editors in one process) sets the outer one's owner and handles
+// aside and puts them back when it ends.
 class OwnerScope {
  public:
-  explicit OwnerScope(HWND owner) { zv::setup::win::SetupWindowHandles::SetOwner(owner); }
+  explicit OwnerScope(HWND owner) : mOuterOwner(SetupWindowHandles::Owner()) {
+    SetupWindowHandles::SetOwner(owner);
+    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+      mOuterWindows[i] = SetupWindowHandles::Get(kWindows[i]);
+      SetupWindowHandles::Set(kWindows[i], nullptr);
+    }
+  }
   ~OwnerScope() {
-    using zv::setup::SetupWindow;
-    using zv::setup::win::SetupWindowHandles;
-    SetupWindowHandles::SetOwner(nullptr);
+    SetupWindowHandles::SetOwner(StillOpen(mOuterOwner));
     // Whatever way the windows ended, no handle outlives them.
-    for (const SetupWindow window :
-         {SetupWindow::kSetup, SetupWindow::kAssign, SetupWindow::kChooseReset}) {
-      SetupWindowHandles::Set(window, nullptr);
+    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+      const HWND outer = StillOpen(mOuterWindows[i]);
+      SetupWindowHandles::Set(kWindows[i], outer);
+      // Only after the handle is back, so that no change falls between the two.
+      if (outer) CatchUp(kWindows[i]);
     }
   }
   OwnerScope(const OwnerScope&) = delete;
   OwnerScope& operator=(const OwnerScope&) = delete;
+
+ private:
+  const HWND mOuterOwner;
+  HWND mOuterWindows[std::size(kWindows)] = {};
 };
 
 }  // namespace
@@ -64,6 +99,7 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   const HWND owner = static_cast<HWND>(ownerWindow);
+  // Before the dialog, so that an outer window's handles come back only after this one is gone.
   const OwnerScope ownerScope(owner);
   const GraphicsLibrary graphics;
   zv::setup::win::WinSetupPrompts prompts;
